When a value is set through the API while the KSR tick is already under way, that write can vanish: the tick clears the slot at its end although it only worked from the value it copied at the start. The actor never receives the newer value. An API write that arrives during a tick should survive and be handled by the next one, while API writes the tick did take should still be dropped afterwards.

KsrTick holds mutex_ while it copies every entry into writeSnapshot_, works from those copies with the lock released, and takes the lock again at the end to empty the slots marked FromApi. That last step looks only at what the slot holds at that moment. It never asks whether this is the write that was copied. The setters run on the game thread and the tick on the KSR thread, so a setter can fill a slot between the two locked sections, and the closing loop then discards a write that no tick has ever read.

Take an attribute that stands at 40 with an API write of 55 queued. The tick copies 55, and before it finishes the game thread queues 60 for the same id. Under the present lines the slot holding 60 is FromApi, so it is reset, and the actor is left at 55 with nothing queued. With the new lines 60 differs from the copied 55, so the slot stays and the next tick copies it. A second case starts with a replicated 50 in the slot and an API write of 60 arriving mid-tick. Today the 60 is thrown away as well; afterwards it stays, because the copied write was not an API write.

Holding mutex_ for the whole tick would close the window too, but it would make the game thread wait on game calls, and the comment above the final lock already warns that a notify_ handler asking this control for a value would deadlock. A sequence number in each write would be the most literal test of identity, but it would mean changing the stored type for something that a comparison of contents answers well enough. If the same value is queued again during the tick, dropping it is harmless, since that value has just been dealt with.

The copies carry no pawn, and actors_ can gain or lose entries while the lock is free, so I can't pair them up by position afterwards. I therefore remember the pawn and its copy during the first locked section, only for entries that hold an API write, so a tick without any allocates nothing for this. At the end each pawn is looked up again and skipped if it is gone. The pointers into writeSnapshot_ stay valid because the vector is resized before the loop that takes them. I compare the two floats by their bits: with ordinary equality a NaN would never match its own copy and would stay queued on every tick, whereas today it goes after one.

A test doesn't need two threads. The health notification runs after the copies are taken and before the final lock, so a handler that calls SetAttributeValue with fromApi true lands exactly in the window. The test should pin down that the new value is read back after that tick, reaches the actor on the next one and is then dropped. It should also cover a replicated write replaced by an API write in the same window, and an undisturbed API write that still goes after one tick.

@@ -591,6 +591,9 @@
 
 void CorvaleAttributeControl::KsrTick() {
   if (Core::g_GameBase == 0) return;
+  // The pawns whose copied writes include one marked FromApi, each with its copy: the end of the
+  // tick needs both to tell the copied writes from those queued since.
+  std::vector<std::pair<UObject*, const WriteSnapshot*>> apiWrites;
   void* player = KsrPlayerCharacter();
   {
     std::lock_guard lock(mutex_);
@@ -605,6 +608,10 @@
       element.RefId = entry.RefId;
       element.PendingIds = entry.PendingIds;
       element.Pending = entry.Pending;
+      if (std::any_of(element.PendingIds.begin(), element.PendingIds.end(),
+                      [&element](std::uint8_t id) { return element.Pending[id] && element.Pending[id]->FromApi; })) {
+        apiWrites.emplace_back(pawn, &element);
+      }
       // A pawn that isn't live still gets its key with a null value, so its reference goes on
       // counting as tracked.
       if (entry.RefId != 0) actorsByRefId_[entry.RefId] = IsLiveObject(pawn) ? pawn : nullptr;
@@ -638,13 +645,26 @@
   // for a value would deadlock.
   std::erase_if(healthChanges_, [this](const HealthChange& change) { return RaiseHealthChanged(change); });
   std::lock_guard lock(mutex_);
-  for (auto& pair : actors_) {
-    auto& entry = pair.second;
-    std::erase_if(entry.PendingIds, [&entry](std::uint8_t id) {
+  for (const auto& [pawn, copy] : apiWrites) {
+    // Looked up again, since the pawn may have been removed while the lock was free.
+    auto it = actors_.find(pawn);
+    if (it == actors_.end()) continue;
+    ActorEntry& entry = it->second;
+    const WriteSnapshot& element = *copy;
+    std::erase_if(entry.PendingIds, [&entry, &element](std::uint8_t id) {
       // Replicated writes are kept and compared again on the next tick, until they are reset,
       // discarded or replaced; only slots marked FromApi are emptied here.
-      if (!entry.Pending[id] || !entry.Pending[id]->FromApi) return false;
-      entry.Pending[id].reset();
+      std::optional<PendingWrite>& queued = entry.Pending[id];
+      const std::optional<PendingWrite>& copied = element.Pending[id];
+      if (!queued || !queued->FromApi || !copied || !copied->FromApi) return false;
+      // A write queued since the copy was taken waits for the next tick. The floats are compared by
+      // their bits, so that a NaN matches its own copy and doesn't stay queued for good.
+      if (queued->HasBase != copied->HasBase ||
+          std::memcmp(&queued->Value, &copied->Value, sizeof queued->Value) != 0 ||
+          std::memcmp(&queued->Base, &copied->Base, sizeof queued->Base) != 0) {
+        return false;
+      }
+      queued.reset();
       return true;
     });
   }
